In the saved-key catalogue, every on/off key spells out by hand that it is an int, reads as "0" when missing and may hold 0 to 1. The level choices and unlocked-level counts likewise repeat their type and their arithmetic on the level count. A row that leaves out its bounds still compiles and permits just the value 0, so a saved 1 would be read as missing. Please state the rules for these three kinds of key once each, so that a row gives only what is particular to it. Keys, order, texts and ranges must stay as they are.

The catalogue rows are aggregate initialisers for `SavedKeys::Entry`, filled by position: key, `isText`, missing value, meaning, lowest, highest. For a row such as `musicPref` only the key and the meaning are particular to that key. The `false`, the `"0"` and the `0, 1` are the same in every on/off row, and I count ten such rows: music, sound, the gun loop, `jacket`, `Once`, the chapter loop, `Military`, `NextClicked`, `AutoFire` and `GDRPEnable`.

The repetition matters because of how `Entry` is declared. `lowest` and `highest` default to 0 there, so a row that stops after the meaning is valid C++. The `Language` row relies on this, which is fine for a text key. For an int key the same shortcut produces the range 0 to 0, and the compiler says nothing.

The consequence would reach the player's save. The scene setup passes the result of `SavedKeys::Ranges()` to the preference module, and the header says that a value outside an int key's range is read as its readers' default. A switch with a forgotten upper bound would therefore come back as off at every read, although the stored value is 1. No present row has this mistake, so I am removing a trap and not correcting a wrong result.

The level keys have a subtler version of the problem. A level choice is zero-based and ends at `kLevelCount - 1`, which is 19. An unlocked count ends at `kLevelCount + 1`, which is 21, because a finished chapter counts one more than its 20 levels. Both expressions are written out in three rows each, and they differ by a single sign. If someone copies a row of the wrong kind, the result looks plausible and either rejects a legitimate count of 20 or 21 or accepts a choice that does not exist.

I therefore add three small functions in the unnamed namespace, next to `kLevelCount`: `FlagKey`, `LevelChoiceKey` and `UnlockedCountKey`. Each returns a complete `Entry`, with the type and both bounds fixed inside it. A row then names its kind, and leaving out the key or the meaning becomes a compile error. `UnlockedCountKey` also takes the missing-value text, because that text really varies: the numbered keys say "1 in menus, 0 on the map and at victory", while the two list counts say "1 on the list, 0 on the map".

I considered one general function with a highest value and a missing text as parameters. It would shorten the rows, but it would leave the 1, the 19 and the 21 at the call sites, and those numbers are what I want stated once. Removing the default bounds from `Entry` would expose forgotten bounds to some compilers' warnings, but that is a header change and would not stop anyone from choosing the wrong level expression. Rows such as `Selected_Map`, `My_Option` and `ConsentValue` keep their braces. Their ranges belong to the individual key, so a function for them would only move the numbers elsewhere.

The key parameter is a `std::string_view`. The named keys are `string_view` constants, and `K::Gun(i)`, `K::UnlockedLevels(map)` and `K::Chapter(n)` return strings that convert to it implicitly. Those strings are temporaries, but they live until the end of the full expression, and the function copies the text into the entry before it returns, so nothing dangles. The other strings come in by value and are moved, which is why I include `<utility>`.

Mixing calls and braces in one list is safe. The elements still form an `initializer_list` of `Entry`, and the `insert` overload that takes a single `Entry` cannot match, because an `Entry` does not convert to the `std::string` that its first member needs.

`AutoFire` shows the on/off case. Today its row gives `isText` false, missing value "0", meaning "automatic fire on: 1" and bounds 0 and 1. `FlagKey(K::AutoFire, "automatic fire on: 1")` builds exactly that entry. If the same key were written by hand without its last two values, its range would be 0 to 0 and a stored 1 would fall outside it. With `FlagKey` there are no bounds to forget.

For the level keys I take `K::UnlockedLevels(0)`. Its entry has the key "Unlocked_Desert_Levels0", the meaning "unlocked levels of chapter 1" and the bounds 0 and 21, both before and after. `TempLevel` keeps 0 and 19. The autoplay command writes a level number under the numbered keys, and those writes meet the same limits as they do now. The order of the rows does not move either, so anything that lists the catalogue sees the same sequence.

A test should compare whole entries and not just count them. I would pin one key of each kind: `AutoFire` with 0 to 1, `Desert_Level_Selected` with 0 to 19, and "Unlocked_Desert_Levels5" with 0 to 21 together with its missing-value text. The bare `Unlocked_Desert_Levels` key is worth adding, since it shares its range with the numbered keys but not their missing-value text. A further check that every int entry has `highest` above `lowest` would catch a brace row written later without bounds.

@@ -6,6 +6,8 @@
  * correctly.
  */
 #include "state/SavedKeys.h"
+
+#include <utility>
 
 std::string SavedKeys::Gun(int index) {
     return "gun" + std::to_string(index);
@@ -26,60 +28,72 @@
 // An unlocked count may thus reach 20 + 1 = 21, while a zero-based level choice stops at 20 - 1 =
 // 19.
 constexpr int kLevelCount = 20;  // levels of a chapter; a finished chapter counts 21 open
+
+// An on/off key: an int that reads as 0 when missing and holds 0 or 1.
+SavedKeys::Entry FlagKey(std::string_view key, std::string meaning) {
+    return {std::string(key), false, "0", std::move(meaning), 0, 1};
+}
+
+// A zero-based choice of one level; missing reads as the first level.
+SavedKeys::Entry LevelChoiceKey(std::string_view key, std::string meaning) {
+    return {std::string(key), false, "0", std::move(meaning), 0, kLevelCount - 1};
+}
+
+// A count of open levels. Its readers differ in their default, so each row words its own.
+SavedKeys::Entry UnlockedCountKey(std::string_view key, std::string missingReadsAs,
+                                  std::string meaning) {
+    return {std::string(key), false, std::move(missingReadsAs), std::move(meaning), 0,
+            kLevelCount + 1};
+}
 }  // namespace
 
 static std::vector<SavedKeys::Entry> BuildCatalogue() {
     using K = SavedKeys;
     std::vector<SavedKeys::Entry> keys = {
         {std::string(K::totalCoins), false, "0", "coin balance", 0, K::kMostCoins},
-        {std::string(K::musicPref), false, "0", "music switch: 1 on, 0 off", 0, 1},
-        {std::string(K::soundPref), false, "0", "sound-effects switch: 1 on, 0 off", 0, 1},
+        FlagKey(K::musicPref, "music switch: 1 on, 0 off"),
+        FlagKey(K::soundPref, "sound-effects switch: 1 on, 0 off"),
     };
     for (int i = 0; i < K::kGunCount; ++i)
-        keys.push_back({K::Gun(i), false, "0", "gun " + std::to_string(i) + " owned: 1", 0, 1});
+        keys.push_back(FlagKey(K::Gun(i), "gun " + std::to_string(i) + " owned: 1"));
     // Language gives no bounds, so both keep their default 0; Ranges passes over text keys, so
     // that pair never becomes a limit.
     keys.insert(
         keys.end(),
         {
-            {std::string(K::jacket), false, "0", "armour jacket bought: 1", 0, 1},
+            FlagKey(K::jacket, "armour jacket bought: 1"),
             {std::string(K::Language), true, "absent", "interface language"},
             {std::string(K::Selected_Map), false, "0", "map: 0-5 chapters 1-6, 7 endless", 0, 7},
-            {std::string(K::Once), false, "0", "chapter map opened before: 1", 0, 1},
+            FlagKey(K::Once, "chapter map opened before: 1"),
             {std::string(K::Mode_Selected), false, "0", "mode chosen on the mode screen", 0, 7},
         });
     for (int map = 0; map <= 5; ++map)
-        keys.push_back({K::UnlockedLevels(map), false, "1 in menus, 0 on the map and at victory",
-                        "unlocked levels of chapter " + std::to_string(map + 1), 0,
-                        kLevelCount + 1});
+        keys.push_back(UnlockedCountKey(K::UnlockedLevels(map),
+                                        "1 in menus, 0 on the map and at victory",
+                                        "unlocked levels of chapter " + std::to_string(map + 1)));
     // The flag belongs to the chapter after n: "Chapter1" opens chapter 2 and "Chapter6" the
     // endless mode.
     for (int n = 1; n <= 6; ++n)
-        keys.push_back({K::Chapter(n), false, "0",
-                        n < 6 ? "chapter " + std::to_string(n + 1) + " opened by a video"
-                              : "endless mode opened by a video",
-                        0, 1});
+        keys.push_back(FlagKey(K::Chapter(n),
+                               n < 6 ? "chapter " + std::to_string(n + 1) + " opened by a video"
+                                     : "endless mode opened by a video"));
     keys.insert(
         keys.end(),
         {
-            {std::string(K::Desert_Level_Selected), false, "0", "desert level list choice", 0,
-             kLevelCount - 1},
-            {std::string(K::Third_Map_Level_Selected), false, "0", "third-map level list choice", 0,
-             kLevelCount - 1},
-            {std::string(K::Unlocked_Desert_Levels), false, "1 on the list, 0 on the map",
-             "desert level list count (never written)", 0, kLevelCount + 1},
-            {std::string(K::Unlocked_Third_Map_Levels), false, "1 on the list, 0 on the map",
-             "third-map level list count (never written)", 0, kLevelCount + 1},
-            {std::string(K::Military), false, "0", "spare chapter-map outline flag (never written)",
-             0, 1},
-            {std::string(K::NextClicked), false, "0", "last mission ended with Next: 1", 0, 1},
-            {std::string(K::AutoFire), false, "0", "automatic fire on: 1", 0, 1},
+            LevelChoiceKey(K::Desert_Level_Selected, "desert level list choice"),
+            LevelChoiceKey(K::Third_Map_Level_Selected, "third-map level list choice"),
+            UnlockedCountKey(K::Unlocked_Desert_Levels, "1 on the list, 0 on the map",
+                             "desert level list count (never written)"),
+            UnlockedCountKey(K::Unlocked_Third_Map_Levels, "1 on the list, 0 on the map",
+                             "third-map level list count (never written)"),
+            FlagKey(K::Military, "spare chapter-map outline flag (never written)"),
+            FlagKey(K::NextClicked, "last mission ended with Next: 1"),
+            FlagKey(K::AutoFire, "automatic fire on: 1"),
             {std::string(K::My_Option), false, "0", "player-name panel option", 0, 7},
-            {std::string(K::GDRPEnable), false, "0", "consent popup confirmed: 1", 0, 1},
+            FlagKey(K::GDRPEnable, "consent popup confirmed: 1"),
             {std::string(K::ConsentValue), false, "0", "consent: 0 none, 1 declined, 2 accepted", 0,
              2},
-            {std::string(K::TempLevel), false, "0", "level of the debug restart", 0,
-             kLevelCount - 1},
+            LevelChoiceKey(K::TempLevel, "level of the debug restart"),
         });
     return keys;
 }
